The screen tests walk the main menu with the keyboard only: arrows move to PLAY and settings, and Enter opens their screens. A player with a gamepad depends on the same path, yet a broken d-pad or A button on that menu would go unnoticed here. Please cover the gamepad as well. A pad button must not skip an intro that has not been seen and must skip one that has. On the menu, a first A press should only show the focus, and the d-pad with A should open both screens, with one button sound each. The keyboard checks must stay as strict as they are.

The block that follows "Enter on PLAY and on the settings button leads to their screens" is the part of this suite that proves a player without a mouse can leave the main menu. For each of `ScreenId::SelectMode` and `ScreenId::Settings` it opens a new menu, puts a stand-in scene into `ScreenGraph`, sends `SDLK_DOWN` once or twice, sends `SDLK_RETURN` and checks the running scene. Every press in it is a keyboard key. If the d-pad or the A button stopped reaching the menu, this block would still pass.

The gamepad deserves its own check because it is a separate input. `MenuNavigator` documents that the d-pad moves the focus and that A activates, next to the arrow keys and Return. The two devices share the focus rules, but their events have different SDL types and are probably translated separately before they reach the navigator. A mistake in the pad's translation would therefore not show in a keyboard test.

The loop body is already almost independent of the device. The new menu, the stand-in factory, the number of downward moves and the final check on the running scene apply to a pad as they stand. Copying some dozen lines for the pad would give me two versions of the rule "one move for PLAY, two for settings", and a later change in the menu could reach only one of them. I prefer one fixture helper, `expectMenuLeadsTo`, which takes the target and two callables: one that moves down and one that activates.

I also consider an outer loop over both devices inside the keyboard test. That would raise the expected count of `fx_skull_button.ogg` and `fx_level_button.ogg` from 1 to 2. A count of 2 is weaker evidence, because one device delivering its press twice and the other not at all would give the same total. With a separate test the recorder starts fresh, so each device has to produce exactly one of each sound. The keyboard test keeps its two expectations of 1 unchanged.

Moving the loop body into a helper has one trap. `ASSERT_NE(next, nullptr)` leaves the current function, which today is the test itself; inside a helper it would leave only the helper, and the loop would go on to the next target. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a press that leads nowhere still ends the test at that point. The failure text says "Enter did not lead on", which would be wrong for a pad, so it becomes "the press did not lead on".

Take settings as an example. Under the present lines the input is `SDLK_DOWN`, `SDLK_DOWN`, `SDLK_RETURN`, and the stand-in scene must be running after one step. With the helper the keyboard sends exactly the same three keys. The pad sends `SDL_CONTROLLER_BUTTON_DPAD_DOWN` twice and then `SDL_CONTROLLER_BUTTON_A`, and the same stand-in check applies. For `ScreenId::SelectMode` both devices send one move and one activation, because the first move only puts the focus on PLAY.

The pad test should also cover the way into the menu. `Splash` documents that any gamepad button skips the intro once it has been seen, and that pad buttons follow the same rule as touches. I clear the flag with `setIntroShown(false)`, press A half a second after the launch and expect the intro to be still there after a step. Then I set the flag during the same intro and press A again, and the main menu must be up one step later. Using the same button both times leaves the flag as the only relevant difference.

There is one edge case that matters more for a pad than for arrows. A player who skips the intro with A may well press A once more as the menu appears. The navigator's contract says that without a focus even an activation only focuses the first item. So the test sends A on the untouched menu, takes a step, and expects `mainMenu()` to be the same menu with the focus on PLAY. The step is needed because a scene change takes effect only at the start of the next frame; without it, a wrongly started game would not yet show.

That early press must not upset the sound counts either. A press that only shows the focus does not run the button's call-back, and the call-back is what plays the sound. The final count of one `fx_skull_button.ogg` therefore also confirms that the first A did not activate PLAY. The helper opens a new menu for each target, which drops the focus, so the number of moves starts over.

What else has to change is small. The helper takes `std::function` parameters, so the file should include `<functional>` itself instead of relying on another header for it. The comment at the top of the file names the menu's keys as a subject, and it should name the pad buttons too. Only test code is involved, and the new expectations rest on behaviour that the navigator and the intro already document.

@@ -1,10 +1,11 @@
 // The intro, the main menu and the loading screen on the real content: the
-// intro's timeline and music, skipping it, the menu's layout, music and keys,
-// and the loading screen handing over to the board.
+// intro's timeline and music, skipping it, the menu's layout, music, keys and
+// pad buttons, and the loading screen handing over to the board.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,25 @@
             e.cbutton.button = static_cast<Uint8>(button);
             input.handleEvent(e);
         }
+    }
+    // Opens a new main menu, moves the focus to the button that leads to target (SelectMode or
+    // Settings) and presses it. down and activate send one press each on the device under test. A
+    // failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectMenuLeadsTo(ScreenId target, const std::function<void()>& down,
+                           const std::function<void()>& activate) {
+        // A new menu for each target puts the focus back to nothing, so the count of downward
+        // presses starts over: one for PLAY, two for settings.
+        director()->replaceScene(MainMenu::scene());
+        step(1);
+        engine::Scene* next = nullptr;
+        ScreenGraph::replaceForTests(target,
+                                     [&next](const ScreenArgs&) { return next = engine::Scene::create(); });
+        down();
+        if (target == ScreenId::Settings) down();
+        activate();
+        step(1);
+        ASSERT_NE(next, nullptr) << "the press did not lead on";
+        EXPECT_EQ(director()->getRunningScene(), next);
     }
     // Starts the game again from nothing, as the next launch would.
     void relaunch() {
@@ -317,22 +337,43 @@
 
     // Enter on PLAY and on the settings button leads to their screens.
     for (ScreenId target : {ScreenId::SelectMode, ScreenId::Settings}) {
-        // A new menu for each target puts the focus back to nothing, so the count of arrow presses
-        // starts over: one for PLAY, two for settings.
-        director()->replaceScene(MainMenu::scene());
-        step(1);
-        engine::Scene* next = nullptr;
-        ScreenGraph::replaceForTests(target,
-                                     [&next](const ScreenArgs&) { return next = engine::Scene::create(); });
-        key(SDLK_DOWN);
-        if (target == ScreenId::Settings) key(SDLK_DOWN);
-        key(SDLK_RETURN);
-        step(1);
-        ASSERT_NE(next, nullptr) << "Enter did not lead on";
-        EXPECT_EQ(director()->getRunningScene(), next);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMenuLeadsTo(target, [this] { key(SDLK_DOWN); }, [this] { key(SDLK_RETURN); }));
     }
     // The two buttons have different sounds, so one of each also proves that neither press was
     // delivered twice or to the wrong button.
+    EXPECT_EQ(audio.timesPlayed("fx_skull_button.ogg"), 1);
+    EXPECT_EQ(audio.timesPlayed("fx_level_button.ogg"), 1);
+}
+
+// The same path with a gamepad: a button skips the intro (once it has been
+// seen), the d-pad reaches both buttons of the main menu and A presses them.
+TEST_F(ScreensTest, PadButtonsSkipTheIntroAndReachPlayAndSettingsOnTheMainMenu) {
+    UserSettings::sharedInstance()->setIntroShown(false);
+    launch();
+    run(0.5f);
+    padButton(SDL_CONTROLLER_BUTTON_A);
+    step(1);
+    ASSERT_NE(splash(), nullptr) << "the first time no pad button skips the intro";
+    UserSettings::sharedInstance()->setIntroShown(true);
+    padButton(SDL_CONTROLLER_BUTTON_A);
+    step(1);
+    MainMenu* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // With nothing focused yet even A only reveals the focus, so pressing it once more after the
+    // skip does not start a game. The step gives a wrongly requested scene the time to show.
+    padButton(SDL_CONTROLLER_BUTTON_A);
+    step(1);
+    ASSERT_EQ(mainMenu(), menu);
+    engine::MenuItem* play = static_cast<engine::MenuItem*>(menu->playMenu()->getChildren()[0]);
+    EXPECT_EQ(engine::MenuNavigator::getInstance()->getFocusedItem(), play);
+
+    for (ScreenId target : {ScreenId::SelectMode, ScreenId::Settings}) {
+        ASSERT_NO_FATAL_FAILURE(expectMenuLeadsTo(
+            target, [this] { padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+            [this] { padButton(SDL_CONTROLLER_BUTTON_A); }));
+    }
     EXPECT_EQ(audio.timesPlayed("fx_skull_button.ogg"), 1);
     EXPECT_EQ(audio.timesPlayed("fx_level_button.ogg"), 1);
 }
